The stage fuzzing harness confuses an empty string with an outcome. A load that returns an empty message counts as a clean load, a first write that yields empty text is skipped as if the writer had refused it, and a refusal on the second write is reported as "a round trip changed the stage", without the writer's reason. Each of these should be judged for what it is: an empty message is still a message, an empty stage text still has to load again, and a refused second write is reported as a refusal with its reason. A refused first write should still end the run quietly.

Two helpers in this harness, StageText and Load, reduce a two-way outcome to a plain string and let the empty string stand for one of the two ways. StageText returns an empty string when EWriteError is raised and the composed text otherwise. Load takes the std::optional that LoadStageText returns and flattens it with value_or(std::string()), so "no message" and "a message with no characters" end up as the same value. LLVMFuzzerTestOneInput then has only empty() to go on, and it cannot recover the distinction.

The reading side weakens a promise the harness is meant to check, namely that a message is one of the reader's own forms. Suppose LoadStageText returns an engaged optional holding "". At present message becomes "", the test !message.empty() is false, and IsReaderMessage is not even called. The same flattening applies to the second load, where an empty message would pass as a stage that loads again without complaint. The loader documents an empty optional as success and a held string as the reader's message, so a held empty string is a defect that the harness should catch.

The writing side has two faults. If the first write returned empty text without raising anything, first.empty() would be true and the run would end with 0, as though the writer had refused. If the second write raises EWriteError, second becomes "", it differs from first, and the harness aborts with "a round trip changed the stage", followed by the first text, the separator and nothing after it. The abort is right but its explanation is wrong, and the exception's message, which says why the writer stopped, has already been discarded in the catch.

I want to keep the distinction where it arises instead of testing for it afterwards. Load can simply return the optional it gets from LoadStageText, which makes the out-parameter unnecessary. For the writer an optional text alone is not enough, because the reason for a refusal matters on the second write. A small struct in the anonymous namespace, holding an optional text and the refusal message, covers both needs and stays private to this harness.

I considered letting EWriteError escape from StageText and catching it in the caller. That would need one try block for the first write, where a refusal is acceptable, and another for the second, where it is not, and it would scatter the handling. I also considered calling Broken inside StageText, but that helper does not know which of the two writes it is performing. Returning the outcome leaves the judgement with the caller, which does know.

With the new code, the empty-message case takes another path. The optional is engaged, IsReaderMessage("") is false because "" is neither kIncompleteMessage nor a string starting with "Error on Line ", and the harness aborts with "a message that is not the reader's: ". For the second write, take an EWriteError whose message is "value is not finite". The present report is "a round trip changed the stage"; the new one is "the stage loaded again cannot be written: value is not finite", with the first text as the detail.

The quiet exit after the first write has to stay. TDataFileText stops on a value that is not finite, and arbitrary input may well lead to such a value, so a refusal there is legitimate behaviour and not a broken promise. Only an absent text now leads to that exit. An empty text that was written without an exception goes on to the second load, which probably answers with the incomplete-file message and so fails as a stage that does not load again.

The order of checks in the second half matters. The refusal has to be tested before the two texts are compared, because the comparison dereferences second.text. Broken is declared noreturn, so no further branch is needed after it. The other inputs keep their outcome: a first load with one of the reader's messages still continues to the write, and two differing texts still produce the same report in the same layout.

The replay driver calls LLVMFuzzerTestOneInput with bytes and a size, and that signature does not change. A corpus replay should therefore pass as before, provided the loader does not return an empty message for any stored input, which I expect but which a replay still has to confirm. What a test should pin down is the separation itself: an engaged empty message fails, a refused first write returns 0, and a refused second write names its reason.

@@ -2,6 +2,7 @@
 // and `korval plot` load the stages of a staged data file. Promises checked: no crash, a message
 // is one of the reader's own forms, and the stage as loaded writes to a stage text that loads
 // again without a message and writes to the same text.
+#include <optional>
 #include <string>
 
 #include "DataFileText.h"
@@ -18,26 +19,33 @@
     return message == TWordReader::kIncompleteMessage || message.rfind("Error on Line ", 0) == 0;
 }
 
+// What came of writing the stage: its text or, when the writer refused, no text and the reason.
+struct WrittenStage {
+    std::optional<std::string> text;
+    std::string refusal;
+};
+
 // The stage as the program writes it: stage 2 of 3, in the current layout.
-std::string StageText(TProgramData& model, TProblemTables& tables) {
+WrittenStage StageText(TProgramData& model, TProblemTables& tables) {
     TDataFileText text(model, tables);
     try {
         text.WriteProblem(" Stage No : 2", TDataFileText::kShortTerm);
         text.WriteContinuation(2);
-    } catch (const EWriteError&) {
-        return {};
+    } catch (const EWriteError& error) {
+        return {std::nullopt, error.what()};
     }
-    return text.Text();
+    return {text.Text(), {}};
 }
 
-void Load(TProgramData& model, TProblemTables& tables, std::string_view text, bool current_layout,
-          std::string& message) {
+// Loads the stage into a new problem; the loader's message, or nothing after a clean load. An
+// empty message is still a message.
+std::optional<std::string> Load(TProgramData& model, TProblemTables& tables, std::string_view text,
+                                bool current_layout) {
     model.Create();
     model.StageCount = 3;
     model.CurrentStage = 2;
     model.CurrentLayout = current_layout;
-    const auto result = LoadStageText(model, tables, text);
-    message = result.value_or(std::string());
+    return LoadStageText(model, tables, text);
 }
 
 }  // namespace
@@ -53,22 +61,27 @@
     // converted.
     const bool current_layout = (data[0] & 1) == 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string message;
-    Load(model, tables, text, current_layout, message);
-    if (!message.empty() && !IsReaderMessage(message)) {
-        Broken(("a message that is not the reader's: " + message).c_str(), text);
+    const std::optional<std::string> message = Load(model, tables, text, current_layout);
+    if (message && !IsReaderMessage(*message)) {
+        Broken(("a message that is not the reader's: " + *message).c_str(), text);
     }
-    const std::string first = StageText(model, tables);
-    if (first.empty()) {
+    const WrittenStage first = StageText(model, tables);
+    if (!first.text) {
+        // The writer may refuse what arbitrary input left in the problem.
         return 0;
     }
-    Load(model, tables, first, true, message);
-    if (!message.empty()) {
-        Broken(("the written stage does not load again: " + message).c_str(), first);
+    const std::optional<std::string> reloaded = Load(model, tables, *first.text, true);
+    if (reloaded) {
+        Broken(("the written stage does not load again: " + *reloaded).c_str(), *first.text);
     }
-    const std::string second = StageText(model, tables);
-    if (second != first) {
-        Broken("a round trip changed the stage", first + "\n==== written again as ====\n" + second);
+    const WrittenStage second = StageText(model, tables);
+    if (!second.text) {
+        Broken(("the stage loaded again cannot be written: " + second.refusal).c_str(),
+               *first.text);
+    }
+    if (*second.text != *first.text) {
+        Broken("a round trip changed the stage",
+               *first.text + "\n==== written again as ====\n" + *second.text);
     }
     return 0;
 }
